`Ledger.load_margins` always replaces the whole margin table. A caller who wants to correct one futures family, or add one the table lacks, has to pass all the other rows again. Any family left out loses its rows, so its initial margin becomes 0 and buying power looks too high.

Let `load_margins` take `extend=True` to keep the current table and lay the given rows over it. Let `margin_rows` take an optional `family` that limits the result to that family's rows. Calls without these arguments should behave as today. The docstrings, including those for `Ledger(...)` and `initial_margin`, should mention the option.

Today `load_margins` hands its argument to `schedule_from`, which starts from an empty `MarginSchedule`, adds each row and returns the result. `set_margins` then puts that result in place of the ledger's current schedule. This suits a caller who has a complete table of their own. It is awkward for the more common wish, which is to change one figure and leave the rest alone.

The awkwardness has a quiet cost. The `initial_margin` docstring says that a family missing from the table has a margin of 0. A caller who passes only the row they care about therefore gets no error. The other families simply stop holding margin, and the futures positions in them look free. In a backtest that shows up as too much buying power, which is easy to miss.

Take a ledger whose table holds `("MXF", date(2024, 3, 1), 45000.0)` and `("TXF", date(2024, 3, 1), 180000.0)`. Under the present lines, `load_margins([("TXF", date(2024, 3, 1), 200000.0)])` leaves a table with that single row, so `margin_rows()` returns one tuple and `initial_margin("MXFR1")` is 0. With `extend=True`, the same rows give a table with both families: MXF still at 45000.0 and TXF at 200000.0. `MarginSchedule::add` already lets a second row for the same family and date replace the first, so I need no merging logic of my own.

A caller can already get this result by concatenating `margin_rows()` with their own rows and loading the sum, because the two methods share one row shape. That converts every date to a Python object and back just to change one number, and the caller has to know the trick. Copying the schedule in C++ is simpler and keeps the intent visible at the call. I prefer an option on `load_margins` to a second method, because the row format, the validation and the final `set_margins` are the same in both cases.

The one thing I must not do is add rows to the schedule the ledger currently holds. `schedule_from` returns a pointer to const because several ledgers can share one schedule, and the package's own table is shared by every ledger that has not loaded another. Changing it in place would change margins in unrelated accounts. So `schedule_from` gets a `base` parameter, copies it into the new schedule and adds the rows to the copy. The default `base` is empty, so callers that pass only rows still start from nothing.

The moment of the copy matters too. `rows` can be any iterable, including a generator whose code calls back into the same ledger and loads another table while it is being read. The reference from `self.margins()` could then point at a schedule that no longer exists. Because `base` is copied in the `make_shared` call, before the loop reads its first row, `schedule_from` does not touch the reference after Python code starts to run.

Failure behaviour carries over without extra work. A row with the wrong length, a family that is not a string, a bad day or a margin the core rejects all raise inside `schedule_from`, before `set_margins` is called. The ledger then keeps the table it had, whether or not `extend` is set. I state this in the `load_margins` docstring, since a caller who extends a table will want to know that a half-applied update cannot happen.

Extending has one subtlety that users should be told about. A row holds from its effective date until the family's next row. If TXF already has rows for March and June, adding one for April changes the margin only up to the June row. Someone who wants a flat figure has to see which dates exist first. That is why `margin_rows` gets the optional `family` in the same step: it shows the rows that a new one will sit between, without the caller filtering the full list.

I match `family` against the whole family name and do not cut a code down to its family. The tuples returned carry the family name, and `load_margins` takes the same name, so `margin_rows("TXF")` is the natural call. With the two-family table above, it returns only the TXF tuple, while `margin_rows("TXFR1")` returns an empty list. Leaving the argument out, or passing `None`, returns the full table in the same order as now.

A test should load the two-family table, extend it with the new TXF row and check both tuples. It should also extend with a family the table lacks and check that `initial_margin` for it is no longer 0. Two more checks are worth having: extending one fresh `Ledger` must leave `margin_rows()` of another unchanged, and a bad second row under `extend=True` must raise and leave the table as it was. A plain `load_margins(rows)` should still drop the families it does not name.

@@ -21,12 +21,16 @@
 using SchedulePtr = std::shared_ptr<const MarginSchedule>;
 using CalendarPtr = std::shared_ptr<const SessionCalendar>;
 
-// Rows of (family, datetime.date, initial margin); a bad margin is a ValueError from the core.
-SchedulePtr schedule_from(nb::handle rows) {
+// Rows of (family, datetime.date, initial margin) laid over a copy of `base`, which is empty unless
+// given; a bad margin is a ValueError from the core.
+SchedulePtr schedule_from(nb::handle rows, const MarginSchedule& base = {}) {
     // Accepts any iterable of 3-item rows. Each family must be a str, the day goes through days_of
     // and the margin through a float cast, so a bad row raises before the schedule is returned.
     // The result is shared and const, so several ledgers can hold one schedule.
-    auto schedule = std::make_shared<MarginSchedule>();
+    // `base` is copied before any row is read: other ledgers may share it, and reading the rows runs
+    // Python code that may replace the table it came from. A row for a family and date that `base`
+    // already has takes the place of the old one.
+    auto schedule = std::make_shared<MarginSchedule>(base);
     for (nb::handle row : nb::iter(rows)) {
         if (nb::len(row) != 3) raise_value(PyExc_ValueError, "保證金列必須是 (商品族, 生效日, 原始保證金)", row);
         nb::object family = row[0], day = row[1], margin = row[2];
@@ -123,7 +127,9 @@
                 new (self) Ledger(initial_cash);
                 prepare_ledger(*self);
             },
-            nb::arg("initial_cash") = 0.0, "initial_cash: 初始現金; 使用套件內的保證金表與休市日表.")
+            nb::arg("initial_cash") = 0.0,
+            "initial_cash: 初始現金; 使用套件內的保證金表與休市日表.\n"
+            "保證金表可用 load_margins 整表更換, 或以 extend=True 只增補幾列.")
         .def("cash", &Ledger::cash, "現金.")
         .def("equity", &Ledger::equity, "權益: 現金 + 股票以最新價計 (空單為負) + 期貨未實現損益.")
         .def(
@@ -147,7 +153,8 @@
                 return announced(self, [&] { return self.initial_margin(code, timestamp); });
             },
             nb::arg("code"), nb::arg("timestamp") = nb::none(),
-            "每口原始保證金, 依 timestamp (未給時為帳本時鐘) 所在交易日; 保證金表沒有的商品族為 0.")
+            "每口原始保證金, 依 timestamp (未給時為帳本時鐘) 所在交易日; 保證金表沒有的商品族為 0\n"
+            "(可用 load_margins(rows, extend=True) 補上).")
         .def("mark", &Ledger::mark, nb::arg("code"), nb::arg("price"), nb::arg("timestamp"), nb::arg("contract") = nb::none(),
             "以最新成交價標記代碼 (給 contract 時只標記該契約); 非正數或非有限的價格不採用 (回傳 False).")
         .def(
@@ -185,22 +192,34 @@
         .def_prop_ro("clock", &Ledger::clock, "帳本時鐘: 最近一筆成交或標記的時間 (秒); 尚無時為 None.")
         .def(
             "load_margins",
-            [](Ledger& self, nb::handle rows) { self.set_margins(schedule_from(rows)); },
-            nb::arg("rows"),
-            nb::sig("def load_margins(self, rows: collections.abc.Iterable[tuple[str, datetime.date, float]]) -> None"),
-            "換掉保證金表: 每列 (商品族, 生效交易日, 每口原始保證金); 見 vorn_kest_backtest.margin_table.")
+            [](Ledger& self, nb::handle rows, bool extend) {
+                // The new table is complete before the ledger takes it, so rows that raise leave
+                // the current one in force.
+                self.set_margins(extend ? schedule_from(rows, self.margins()) : schedule_from(rows));
+            },
+            nb::arg("rows"), nb::arg("extend") = false,
+            nb::sig("def load_margins(self, rows: collections.abc.Iterable[tuple[str, datetime.date, float]], "
+                    "extend: bool = False) -> None"),
+            "換掉保證金表: 每列 (商品族, 生效交易日, 每口原始保證金); 見 vorn_kest_backtest.margin_table.\n"
+            "extend=True 時保留目前的表, 只加入這些列: 同一商品族同一生效日的列以新列取代, 其餘不變.\n"
+            "每列自生效日起適用至該商品族的下一列為止, 可先以 margin_rows(商品族) 查看.\n"
+            "任一列有誤時保證金表不變.")
         .def(
             "margin_rows",
-            [](const Ledger& self) {
+            [](const Ledger& self, std::optional<std::string_view> family) {
                 // Effective dates go back to datetime.date, so rows have the same shape that
-                // load_margins accepts.
+                // load_margins accepts. `family` is compared whole; a code such as "TXFR1" is not
+                // cut down to its family.
                 nb::list out;
-                for (const MarginRow& row : self.margins().rows())
+                for (const MarginRow& row : self.margins().rows()) {
+                    if (family && row.family != *family) continue;
                     out.append(nb::make_tuple(row.family, date_of(row.effective_date), row.initial_margin));
+                }
                 return out;
             },
-            nb::sig("def margin_rows(self) -> list[tuple[str, datetime.date, float]]"),
-            "目前的保證金表 (依商品族, 生效日).");
+            nb::arg("family") = nb::none(),
+            nb::sig("def margin_rows(self, family: str | None = None) -> list[tuple[str, datetime.date, float]]"),
+            "目前的保證金表 (依商品族, 生效日); 給 family 時只列該商品族, 表中沒有時為空列表.");
 }
 
 }  // namespace vkb::py
